BuildZip cannot describe an archive with 65,535 or more members: the end record's 16-bit entry counts wrap or equal the Zip64 marker. Such archives should come out as valid Zip64, so tests can cover very large directories. Smaller archives must stay byte for byte the same.

The end record holds the number of entries twice, and both fields are filled with members.size() cast to uint16_t. The cast drops the high bits silently. With 65,536 members both counts become 0, and with 70,000 they become 4,464, although the central directory in front of them holds all the records. With exactly 65,535 members the field holds 0xFFFF, which is kMarker16 and tells a reader to look for the count in Zip64 records, but no such records are written.

The format's own answer is a Zip64 end record and its locator, placed between the central directory and the classic end record. zip_records.h already names both signatures, the record size and the marker, so only a 64-bit little-endian append is missing; bytes.h stops at Append32. I keep that helper local to this file, since nothing else needs it for this purpose. An assertion on the member count would be shorter, but it would only forbid the archive that a test wants to build. A switch for the caller is unnecessary, because the count alone decides whether the classic fields suffice.

The threshold has to be >= kMarker16, not >, because 65,535 itself is the marker. From there on, both 16-bit counts hold 0xFFFF and the Zip64 end record carries the true number. The central directory's size and offset still fit the classic fields, so these keep their real values and are repeated in 64 bits. The locator's offset must count from base, as centralOffset does, and must be taken before the Zip64 end record is appended. That record's size field counts only the bytes behind itself: 56 - 12 = 44.

For three members the condition is false, the counts are still 3 and the bytes are the same as now. For 65,536 members the archive grows by 56 + 20 = 76 bytes, the classic counts change from 0 to 0xFFFF, and the Zip64 counts are 65,536. A test should pin down 65,534, 65,535 and 65,536 members, and use a nonzero base once to check the locator. Existing tests probably stay far below the threshold, but the ones that build their member list in a loop are worth a check.

@@ -21,6 +21,11 @@
 constexpr int kBestLevel = 9;
 constexpr int kRawWindowBits = -15;  // raw Deflate, the full 32 KiB window
 constexpr int kMemoryLevel = 8;
+
+void Append64(std::string& out, uint64_t value) {
+    Append32(out, static_cast<uint32_t>(value));
+    Append32(out, static_cast<uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -116,11 +121,31 @@
     // directory starts.
     uint32_t centralOffset = base + static_cast<uint32_t>(archive.size());
     archive += central;
+    // 0xFFFF in the end record's counts is the Zip64 marker, so that many members need Zip64 too.
+    const bool zip64 = members.size() >= zip::kMarker16;
+    if (zip64) {
+        uint32_t zip64EndOffset = base + static_cast<uint32_t>(archive.size());
+        Append32(archive, zip::kZip64EndSignature);
+        Append64(archive, zip::kZip64EndSize - zip::kZip64EndMadeBy);  // the bytes behind this field
+        Append16(archive, zip::kVersionZip64);                         // made by
+        Append16(archive, zip::kVersionZip64);                         // needed
+        Append32(archive, 0);                                          // this disk
+        Append32(archive, 0);  // the central directory's disk
+        Append64(archive, members.size());
+        Append64(archive, members.size());
+        Append64(archive, central.size());
+        Append64(archive, centralOffset);
+        Append32(archive, zip::kZip64LocatorSignature);
+        Append32(archive, 0);  // the Zip64 end record's disk
+        Append64(archive, zip64EndOffset);
+        Append32(archive, 1);  // number of disks
+    }
+    const uint16_t entries = zip64 ? zip::kMarker16 : static_cast<uint16_t>(members.size());
     Append32(archive, zip::kEndSignature);
     Append16(archive, 0);  // this disk
     Append16(archive, 0);  // the central directory's disk
-    Append16(archive, static_cast<uint16_t>(members.size()));
-    Append16(archive, static_cast<uint16_t>(members.size()));
+    Append16(archive, entries);
+    Append16(archive, entries);
     Append32(archive, static_cast<uint32_t>(central.size()));
     Append32(archive, centralOffset);
     Append16(archive, 0);  // comment
